Colour PNGs are turned to light with the red, green and blue weights of sRGB, even when the file says in a cHRM chunk that its primaries are others. The file's own gamma is already honoured, so a wide-gamut picture gets the right curve but the wrong brightness for its saturated colours. Please take the weights from the stated primaries and white point. An sRGB chunk should still settle the matter, and a file whose cHRM is absent, unusable or the same as sRGB's to within 0.001 should give the light it gives today, as should grey pictures.

The conversion from samples to light has two steps: a table that undoes the encoding curve, and a weighted sum of the three linear channels. The first step respects the file, because `make_light_table` uses the gAMA value when there is one and no sRGB chunk. The second does not, because `convert_row` calls `luminance`, whose weights are fixed at 0.2126, 0.7152 and 0.0722 for the BT.709 primaries. So the picture is half interpreted by what it says about itself and half by an assumption.

The cause is deliberate passing over, not an oversight in the arithmetic. The `kPassedOver` list ends in cHRM, so libpng drops that chunk and nothing later could use it. The comment above the list says that only the pixels and what gives their colour count, and by that standard the primaries belong on the other side of the line. The fix has to keep the chunk, turn it into weights and use those weights in the sum.

A concrete case is one opaque 8-bit RGB pixel of 0, 255, 0 in a file with a gAMA chunk, no sRGB chunk, white at 0.3127, 0.3290 and primaries at 0.64, 0.33 for red, 0.21, 0.71 for green and 0.15, 0.06 for blue. Full green has a linear value of 1 under any gamma, so the present sum gives a light of 0.7152. With these primaries the weights come to about 0.2973, 0.6274 and 0.0753, so the light should be about 0.6274. A full red pixel goes the other way, from 0.2126 to about 0.2973.

The weights follow from a short piece of geometry. In the x, y diagram the white point is a mix of the three primaries, and the share of each primary is the area of the triangle that white forms with the other two, divided by the area of the whole triangle. The weight of a primary is its share times its own y, divided by the white's y. For the file above, the green share is about 0.2907, and 0.2907 times 0.71 over 0.329 gives the 0.6274. The three weights sum to 1 by construction, so white keeps a light of 1.

The obvious way to read the chunk is to let libpng parse it and call `png_get_cHRM`. I decide against that because, as far as I know, some libpng releases treat gamma and chromaticities as one colour space and discard both when the chromaticities make no sense. A file with a good gAMA and a junk cHRM would then lose its gamma, which it has today. Asking libpng to keep the chunk as raw bytes with `PNG_HANDLE_CHUNK_ALWAYS` leaves the gamma handling untouched.

Another way to get at raw chunks is a user chunk callback. To my knowledge libpng then offers the callback the ignored chunks as well, and has to load each one into memory to do so. That would work against the stated aim that text and profiles are passed over unread, so a kept chunk fetched through `png_get_unknown_chunks` suits this code better.

The bytes themselves are simple: eight big-endian 32-bit numbers, giving x and y for white, red, green and blue in hundred-thousandths. I hold them as doubles without scaling them. They are whole numbers of at most 100000, so the area products are exact and a degenerate triangle gives exactly zero, with no tolerance to choose.

Several chunks cannot be used. A length other than 32, a coordinate above 1, primaries on one line, or a white point that is not strictly inside the triangle all mean that no sensible weights exist. In each case the code falls back to `luminance`, so the picture gets the light it has today instead of being refused. An all-zero chunk is an example: its triangle has area 0, so full green stays at 0.7152. The same conditions also rule out a division by zero, because a white point strictly inside a triangle whose y values are not negative has a y above 0.

Many files state sRGB's own primaries in cHRM, sometimes rounded slightly differently. Computing weights for them would change the last digits of their light for no gain. So chromaticities within 0.001 of sRGB's in all eight coordinates count as sRGB, and those files go through `luminance` exactly as before. That is also why I store the weights as an optional value and do not copy the three constants into this code as defaults.

Precedence should match what the gamma already does. `make_light_table` ignores gAMA when an sRGB chunk is present, and cHRM beside an sRGB chunk deserves the same treatment. I put that question into one small helper, `states_srgb`, which both decisions call, so that they cannot drift apart. The gamma condition itself keeps its meaning.

Float rounding needs one precaution. The three weights are each rounded to float, so their sum for a white pixel could land just above 1, while `PixelRow` promises light from 0 to 1. Taking the minimum with `1.0f` in the weighted sum settles that. `luminance` is left alone, so files without weights of their own see no difference.

The cost is small. Grey pictures, with or without alpha, have at most two channels and take the first branch in `convert_row`, so I only look for weights when `channels` is above 2. A palette picture is already expanded to colours by then and benefits as well. For colour pictures there is one extra test per pixel. The weights are plain floats computed after `png_read_update_info`, and nothing in `decode_png` gains a destructor that a longjmp could skip.

The keep list needs care with its count. `kPassedOver` is passed with `sizeof kPassedOver / 5`, which relies on each name being four letters and a zero byte, with the literal's own terminator closing the last entry. Ending the literal at bKGD keeps that true. One thing still has to be checked: for a kept chunk with a bad CRC, libpng probably warns and hands the bytes over anyway, so the plausibility conditions are the only filter there. I find that acceptable for a chunk that only shifts brightness.

Tests should pin down the green pixel at about 0.6274 and the red one at about 0.2973 with the primaries above, and a white pixel at 1. The same file with an sRGB chunk added should give 0.7152 for green, and so should files whose cHRM is all zeros, is cut to a wrong length or repeats sRGB's values. A file with gAMA and an unusable cHRM should keep its own gamma, which a mid-tone grey sample stored as RGB shows well. A grey picture carrying the wide primaries should not change at all.

@@ -1,8 +1,10 @@
 // PNG pictures through libpng's row reading: one row in memory at a time, and an interlaced
-// picture pass by pass, each pass's pixels where they belong.
+// picture pass by pass, each pass's pixels where they belong. The light follows the gamma and the
+// primaries that the file states, and sRGB's where it states none.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -22,6 +24,13 @@
   }
   return false;
 }
+
+// How much light full red, green and blue each give; the three sum to 1.
+struct LightWeights {
+  float red = 0;
+  float green = 0;
+  float blue = 0;
+};
 
 // All that libpng's longjmp must find intact lives here, in the caller of the decoding.
 struct PngReading {
@@ -37,6 +46,7 @@
   std::vector<png_byte> packed;
   std::vector<float> light, cover;
   std::vector<float> to_linear;  // sample value to light
+  std::optional<LightWeights> weights;  // of the file's own primaries; none where sRGB's hold
 };
 
 PngReading& reading_of(png_structp png) { return *static_cast<PngReading*>(png_get_error_ptr(png)); }
@@ -71,11 +81,14 @@
   }
 }
 
+// An sRGB chunk settles both the curve and the primaries, whatever gAMA and cHRM say beside it.
+bool states_srgb(png_structp png, png_infop info) { return png_get_valid(png, info, PNG_INFO_sRGB) != 0; }
+
 // The file's own gamma when it states one and no sRGB chunk, else sRGB's curve.
 void make_light_table(png_structp png, png_infop info, int bit_depth, PngReading& reading) {
   const int largest = (1 << bit_depth) - 1;
   double file_gamma = 0;
-  const bool own_gamma = png_get_valid(png, info, PNG_INFO_sRGB) == 0 &&
+  const bool own_gamma = !states_srgb(png, info) &&
                          png_get_gAMA(png, info, &file_gamma) != 0 && file_gamma > 0;
   reading.to_linear.resize(static_cast<size_t>(largest) + 1);
   for (int value = 0; value <= largest; ++value) {
@@ -83,6 +96,86 @@
     reading.to_linear[static_cast<size_t>(value)] =
         own_gamma ? static_cast<float>(std::pow(encoded, 1.0 / file_gamma)) : linear_of_srgb(static_cast<float>(encoded));
   }
+}
+
+// A point of the CIE x, y diagram in hundred-thousandths, as a cHRM chunk counts: whole numbers,
+// so that the areas below are exact.
+struct Chromaticity {
+  double x = 0;
+  double y = 0;
+};
+
+// White, red, green and blue, in the order of the chunk.
+using Chromaticities = std::array<Chromaticity, 4>;
+
+constexpr size_t kChromaticitiesBytes = 32;
+constexpr double kLargestCoordinate = 100'000;
+constexpr Chromaticities kSrgbChromaticities{{{31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}}};
+// Files round sRGB's chromaticities differently: this far from them (0.001) is still sRGB.
+constexpr double kSameCoordinate = 100;
+
+// What the file's cHRM chunk states; none without the chunk, or when its length is wrong or a
+// coordinate is above 1.
+std::optional<Chromaticities> stated_chromaticities(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int index = 0; index < count; ++index) {
+    const png_unknown_chunk& chunk = chunks[index];
+    if (std::memcmp(chunk.name, "cHRM", 4) != 0) continue;
+    if (chunk.size != kChromaticitiesBytes) return std::nullopt;
+    Chromaticities stated;
+    const png_byte* bytes = chunk.data;
+    for (Chromaticity& point : stated) {
+      point.x = png_get_uint_32(bytes);
+      point.y = png_get_uint_32(bytes + 4);
+      if (point.x > kLargestCoordinate || point.y > kLargestCoordinate) return std::nullopt;
+      bytes += 8;
+    }
+    return stated;
+  }
+  return std::nullopt;
+}
+
+bool same_as_srgb(const Chromaticities& stated) {
+  for (size_t index = 0; index < stated.size(); ++index) {
+    if (std::abs(stated[index].x - kSrgbChromaticities[index].x) > kSameCoordinate) return false;
+    if (std::abs(stated[index].y - kSrgbChromaticities[index].y) > kSameCoordinate) return false;
+  }
+  return true;
+}
+
+// Twice the area of the triangle a, b, c; its sign tells which way round they run.
+double doubled_area(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The weights of the primaries the file states; none where sRGB's hold: with an sRGB chunk,
+// without usable chromaticities, or with sRGB's own.
+std::optional<LightWeights> own_weights(png_structp png, png_infop info) {
+  if (states_srgb(png, info)) return std::nullopt;
+  const std::optional<Chromaticities> stated = stated_chromaticities(png, info);
+  if (!stated || same_as_srgb(*stated)) return std::nullopt;
+  const auto& [white, red, green, blue] = *stated;
+  const double whole = doubled_area(red, green, blue);
+  if (whole == 0) return std::nullopt;
+  // White is a mix of the primaries: the share of each is the part of their triangle that white
+  // spans with the other two. White on the edge or outside is no mix of all three.
+  const double red_share = doubled_area(white, green, blue) / whole;
+  const double green_share = doubled_area(red, white, blue) / whole;
+  const double blue_share = doubled_area(red, green, white) / whole;
+  if (red_share <= 0 || green_share <= 0 || blue_share <= 0) return std::nullopt;
+  // White inside the triangle has a y above 0.
+  return LightWeights{static_cast<float>(red_share * red.y / white.y),
+                      static_cast<float>(green_share * green.y / white.y),
+                      static_cast<float>(blue_share * blue.y / white.y)};
+}
+
+// The light of a colour of linear red, green and blue, by the file's own weights if it has them.
+float light_of(const PngReading& reading, float red, float green, float blue) {
+  if (!reading.weights) return luminance(red, green, blue);
+  const LightWeights& own = *reading.weights;
+  // Rounding must not take white above 1.
+  return std::min(1.0f, own.red * red + own.green * green + own.blue * blue);
 }
 
 // One row of samples (grey, grey and alpha, RGB or RGBA; 8 or 16 bits) into light and cover.
@@ -99,7 +192,8 @@
     if (channels <= 2) {
       y = reading.to_linear[sample(at)];
     } else {
-      y = luminance(reading.to_linear[sample(at)], reading.to_linear[sample(at + 1)], reading.to_linear[sample(at + 2)]);
+      y = light_of(reading, reading.to_linear[sample(at)], reading.to_linear[sample(at + 1)],
+                   reading.to_linear[sample(at + 2)]);
     }
     const float alpha = has_alpha ? static_cast<float>(sample(at + channels - 1)) / largest : 1.0f;
     light[x] = y * alpha;
@@ -123,9 +217,13 @@
   // Only the pixels and what gives their colour count: text, profiles and the rest are passed
   // over unread (their CRC still checked), so that a compressed text chunk costs nothing.
   static const png_byte kPassedOver[] = "tEXt\0zTXt\0iTXt\0iCCP\0eXIf\0sPLT\0hIST\0pCAL\0sCAL\0tIME\0"
-                                        "pHYs\0oFFs\0sBIT\0bKGD\0cHRM";
+                                        "pHYs\0oFFs\0sBIT\0bKGD";
+  // The primaries are kept as the chunk's bytes, for stated_chromaticities: were libpng to read
+  // them, a senseless cHRM could cost the file its gamma too.
+  static const png_byte kKept[] = "cHRM";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kPassedOver, static_cast<int>(sizeof kPassedOver / 5));
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kKept, 1);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -137,6 +235,7 @@
   const int channels = png_get_channels(png, info);
   const int bit_depth = png_get_bit_depth(png, info);
   make_light_table(png, info, bit_depth, reading);
+  if (channels > 2) reading.weights = own_weights(png, info);
   reading.packed.resize(png_get_rowbytes(png, info));
   reading.light.resize(width);
   reading.cover.resize(width);
